When a read gives up waiting for a message, the ReadPipeTimeout or PipeInterrupted it throws carries whatever last error the thread happens to have, so the code cannot be trusted. Writes already report WAIT_TIMEOUT or ERROR_OPERATION_ABORTED, and reads should report the same two codes. A message that arrives just as the time runs out, before the waiting read is cancelled, should count as arrived and not as a time-out. If time runs out while the rest of an earlier message is being discarded and the interrupt is signalled, PipeInterrupted should be thrown. Writes must behave as they do now.

The weak spot is the end of AwaitArrival. When m_read.Wait returns false, the function calls GetLastError and passes the result to PipeInterrupted or ReadPipeTimeout. A false return is not a failed system call, though. It only says that the time ran out or that one of the other events was signalled, so nothing has set the last error to describe this situation.

The value is therefore an accident. PipeOperation::Wait dispatches the thread's window messages while it waits, and a window procedure may make any number of system calls that change the last error. If no window procedure interferes, the value is probably ERROR_IO_PENDING, left over from starting the read. Neither value tells a person reading the exception why the read ended.

WritePipe has the same decision to make and makes it properly. When its wait returns false, it checks m_hInterrupt and chooses ERROR_OPERATION_ABORTED or WAIT_TIMEOUT, then cancels and keeps a success if the write completed first. AwaitMessage also uses WAIT_TIMEOUT when discarding runs out of time. So ReadPipeTimeout already has two meanings for its code, depending on which statement throws it.

A concrete case shows the difference. Suppose a read waits 200 milliseconds, no message comes, and a window procedure that runs meanwhile leaves ERROR_FILE_NOT_FOUND, which is 2, as the last error. Today AwaitArrival throws ReadPipeTimeout with 2. With the new lines it throws ReadPipeTimeout with WAIT_TIMEOUT, which is 258. If the interrupt ends the same wait, PipeInterrupted carries ERROR_OPERATION_ABORTED, which is 995, instead of 2.

The second weakness is what happens to the outcome of the cancelled read. The ScopeExit in AwaitArrival calls m_read.Cancel while the exception is already on its way, and its result is discarded. Cancel can find that the operation completed before it could be cancelled, and for this zero-byte read that may mean ERROR_MORE_DATA: a message has arrived. Take the same 200 milliseconds and a message that lands after the wait has given up but before the cancellation. Today the caller gets ReadPipeTimeout although the message is waiting in the pipe. With the new lines AwaitArrival returns true.

I could fix the codes alone by replacing GetLastError with two constants. That would leave the late arrival unsolved, and reads and writes would still hold two copies of the same decision, which is how they drifted apart. I prefer one file-local function, Settle, which takes an operation that has been started and returns only when nothing of it is pending. It returns the outcome together with a WaitEnd that says what ended the wait. Everything it needs is public in PipeOperation, so it can live in the unnamed namespace and BaseProtocol keeps its interface.

Settle also takes over the cleanup. Wait can throw Win32Exception, and the operation must not stay pending then, because the system would still be using its control block. The ScopeExit moves into Settle, right before the wait, and the two guards in WritePipe and AwaitArrival become unnecessary. No pending operation is left without protection, because between starting an operation and calling Settle the code does nothing that can throw while the operation is pending.

For writes the results stay the same. A write that ends at once skips the wait, and its outcome goes straight to FinishWrite. A write that ends during the wait is taken with Take. A write that is given up is cancelled: a success gets ERROR_SUCCESS, and any failure gets the code for the reason, exactly as WritePipe computes it now. The only outcome that Settle treats differently is ERROR_MORE_DATA, which it preserves, and that is a result of reads.

The order in which the events are checked matters. AwaitArrival checks the further event before the interrupt, and I keep that order in FindWaitEnd. I also keep the result for the further event: it returns false even if a message arrived in the same moment. CommandsProtocol passes the event of its command there and discards what arrives when the result is true. A message that comes together with the end of the command could be the reply to it, so reporting it as something to discard would be dangerous.

The interrupt also keeps its priority over a late message. Whoever signals it wants the waiting to stop, and a zero-byte read has taken no bytes, so the message remains in the pipe for a later read. Only an ordinary time-out gives way to an arrival. An empty message is a special case, because the zero-byte read consumes it and ends with success. If that happens after the time has run out, I still report ReadPipeTimeout, as today, since there is nothing left to read. This is why the exception takes its code from ErrorOf and not from the outcome, whose error would be ERROR_SUCCESS there.

The last place is AwaitMessage. When the rest of an earlier message cannot be discarded in time, it throws ReadPipeTimeout without checking m_hInterrupt. A caller with a signalled interrupt and a time-out of 0 would thus see a time-out here, but PipeInterrupted from AwaitArrival when the pipe is empty. Asking FindWaitEnd there makes both agree. I do not stop discarding as soon as the interrupt is signalled: those bytes are already in the pipe, and the next read would only have to discard them again.

Both read paths then throw through one helper, ThrowGivenUp, which picks the exception class and the code together. It takes the line number from its caller, because a description that always pointed into the helper would no longer tell a failed wait from a failed discard. The classes themselves do not change, so handlers for PipeException still catch both ReadPipeTimeout and PipeInterrupted. Code that compares GetError after a read time-out would notice the new values, but no caller can sensibly depend on an accidental one. I still want to check CommandsProtocol for such a comparison.

A late arrival carries one residual risk. Between AwaitArrival returning true and the actual read, the writer may cancel its message, and the read then fails. That can already happen to a message that arrives well within the time, so the new path adds no new kind of failure. It also adds no extra waiting, because the operation is already over when Settle returns.

Tests should pin the codes first: a read from a silent pipe with a short time-out must throw ReadPipeTimeout with WAIT_TIMEOUT, even when a window message handled during the wait calls SetLastError with something else. A signalled interrupt must give PipeInterrupted with ERROR_OPERATION_ABORTED. For writes, a message larger than the pipe's buffers that nobody reads must still end in WritePipeError with WAIT_TIMEOUT. The arrival at the very end of the time is a race that a test cannot trigger reliably, so that case rests on reading Settle carefully. In each of these tests a later read or write on the same object should succeed, which shows that nothing stayed pending.

@@ -20,9 +20,73 @@
 /// A length field up to this value is trusted without asking how many bytes the pipe holds.
 constexpr DWORD kBelievedLength = 0x8000;
 
+/// What ended the wait for an operation.
+enum class WaitEnd
+{
+    Completed,    ///< the operation itself, with success or without
+    Further,      ///< the further event that the caller waits for
+    Interrupted,  ///< the interrupt event
+    TimedOut      ///< nothing else did in time
+};
+
+/// An operation of which nothing is pending any more.
+struct Settled
+{
+    PipeOperation::Outcome outcome;
+    WaitEnd end = WaitEnd::Completed;
+};
+
 bool IsSignalled(HANDLE event) noexcept
 {
     return Handle::IsValid(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+/// What ended a wait that the operation did not end. The further event counts first.
+WaitEnd FindWaitEnd(HANDLE hInterrupt, HANDLE further = nullptr) noexcept
+{
+    if (IsSignalled(further)) {
+        return WaitEnd::Further;
+    }
+    return IsSignalled(hInterrupt) ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+}
+
+/// The error code of an operation that was given up. The thread's last error does not tell the
+/// reason: window messages dispatched during the wait may have changed it.
+DWORD ErrorOf(WaitEnd end) noexcept
+{
+    return end == WaitEnd::TimedOut ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
+}
+
+/// Reports a read that was given up; `line` is that of the caller.
+[[noreturn]] void ThrowGivenUp(WaitEnd end, int line)
+{
+    if (end == WaitEnd::Interrupted) {
+        throw PipeInterrupted(ErrorOf(end), __FILE__, line);
+    }
+    throw ReadPipeTimeout(ErrorOf(end), __FILE__, line);
+}
+
+/// Waits for an operation that began with the outcome `started`, and cancels it when something else
+/// ends the wait. Nothing stays pending, even when this throws. An operation that completes before
+/// it can be cancelled keeps its success, or ERROR_MORE_DATA.
+Settled Settle(PipeOperation& operation, const PipeOperation::Outcome& started, DWORD timeout,
+               HANDLE hInterrupt, HANDLE further = nullptr)
+{
+    if (!operation.IsPending()) {
+        return {started, WaitEnd::Completed};
+    }
+    const ScopeExit cancel([&operation] { operation.Cancel(); });
+    if (operation.Wait(timeout, hInterrupt, further)) {
+        return {operation.Take(), WaitEnd::Completed};
+    }
+    const WaitEnd end = FindWaitEnd(hInterrupt, further);
+    PipeOperation::Outcome outcome = operation.Cancel();
+    if (outcome.success) {
+        outcome.error = ERROR_SUCCESS;
+    } else if (outcome.error != ERROR_MORE_DATA) {
+        outcome.error = ErrorOf(end);
+    }
+    return {outcome, end};
 }
 
 void LogRead(bool success, DWORD count, DWORD read) noexcept
@@ -42,18 +106,8 @@
     TVN_ASSERT(!m_write.IsPending());
     // A message that fits the pipe's buffers is written at once. A larger one stays pending until
     // the other side has read it, which it may never do.
-    const ScopeExit cancel([this] { m_write.Cancel(); });
-    PipeOperation::Outcome outcome = m_write.Write(buffer, count);
-    if (m_write.IsPending()) {
-        if (m_write.Wait(timeout, m_hInterrupt)) {
-            outcome = m_write.Take();
-        } else {
-            const DWORD error = IsSignalled(m_hInterrupt) ? ERROR_OPERATION_ABORTED : WAIT_TIMEOUT;
-            outcome = m_write.Cancel();
-            outcome.error = outcome.success ? ERROR_SUCCESS : error;
-        }
-    }
-    FinishWrite(count, outcome);
+    const PipeOperation::Outcome started = m_write.Write(buffer, count);
+    FinishWrite(count, Settle(m_write, started, timeout, m_hInterrupt).outcome);
 }
 
 void BaseProtocol::WriteMessage(Serializer& message, DWORD timeout)
@@ -94,7 +148,6 @@
 {
     // Wait with a read of zero bytes, so that a time-out can cancel it without losing data.
     // ERROR_MORE_DATA means that a message, or the rest of one, has arrived.
-    const ScopeExit cancel([this] { m_read.Cancel(); });
     const PipeOperation::Outcome outcome = m_read.Read(nullptr, 0);
     if (outcome.success || outcome.error == ERROR_MORE_DATA) {
         return !outcome.success;
@@ -104,18 +157,19 @@
                  static_cast<unsigned int>(outcome.error));
         throw ReadPipeError(outcome.error, __FILE__, __LINE__);
     }
-    if (m_read.Wait(timeout, m_hInterrupt, further)) {
+    const Settled wait = Settle(m_read, outcome, timeout, m_hInterrupt, further);
+    const bool moreData = wait.outcome.error == ERROR_MORE_DATA;
+    if (wait.end == WaitEnd::Completed) {
         // Ignore any other failure: the read of the message itself reports it again.
-        return m_read.Take().error == ERROR_MORE_DATA;
-    }
-    const DWORD error = GetLastError();
-    if (IsSignalled(further)) {
+        return moreData;
+    }
+    if (wait.end == WaitEnd::Further) {
         return false;
     }
-    if (IsSignalled(m_hInterrupt)) {
-        throw PipeInterrupted(error, __FILE__, __LINE__);
-    }
-    throw ReadPipeTimeout(error, __FILE__, __LINE__);
+    if (wait.end == WaitEnd::TimedOut && moreData) {
+        return true;  // the message arrived before the read could be cancelled
+    }
+    ThrowGivenUp(wait.end, __LINE__);
 }
 
 /// Reads from a message that has arrived. The error is ERROR_MORE_DATA when there is more of it.
@@ -162,7 +216,7 @@
     if (m_isDropping) {
         const TimeBudget budget(timeout);
         if (!DropMessage(budget)) {
-            throw ReadPipeTimeout(WAIT_TIMEOUT, __FILE__, __LINE__);
+            ThrowGivenUp(FindWaitEnd(m_hInterrupt), __LINE__);
         }
         timeout = budget.Remaining();
     }
